The judgement of a request head keeps everything it learns about Host, Transfer-Encoding and Connection in one flat record. The rules that give those values meaning sit elsewhere, and the framing of the body is settled in two steps that each look at the same facts again. To check or change one field's rule, a maintainer has to follow it through several places. Please reorganise this so that each of these three fields keeps its own state next to its own rule, and so that body framing is one decision. Every verdict, refusal status and result must stay as it is.

`FieldFacts` is a flat record today. It holds a `malformed` flag, two members for Host, an optional length, four members about Transfer-Encoding, an optional Expect value and two flags from Connection. Nothing ties the members of one field together except their order and a comment. The rules that read them are separate functions, `HasValidHost`, `FramingRefusal` and `KeepsAlive`, and each of them takes the whole record although it needs only a few members.

The cost shows when I follow one field. For Host, the `kHost` case increments `hosts` and stores the first value, and `HasValidHost` then interprets the pair. For Transfer-Encoding, the loop in `Gather` maintains `codings`, `chunked` and `chunked_last`, while the conditions that explain why these exist are in `FramingRefusal`. `TakeConnection` receives a reference to all of `FieldFacts` in order to set two booleans, so its signature says nothing about what it touches.

Body framing has a sharper version of the same problem. `FramingRefusal` answers only whether the framing must be refused. `JudgeHead` then looks at `transfer_encoding` and `content_length` again to build a `BodyFraming`. The second step is correct only because the first has already excluded the other combinations, and nothing in the types says so. Someone who adds a case to one step has to remember the other.

I want each field's state to be private to a small class that also holds the rule for it. `HostFields` counts the Host fields and keeps the first value, and its `AreValid` applies the rule for the version. `TransferCodings` walks the codings and can say which status refuses them. `ConnectionOptions` notes the close and keep-alive options and derives persistence from them. `FieldFacts` stays as the result of the single walk, but it becomes a short list of these parts plus `malformed`, the length and Expect.

The smaller alternative is to group the members into plain nested structs and leave the free functions alone. That would tidy the names, but any function could still write any member, and the rules would stay away from the state they interpret. The opposite alternative is a common base class with a virtual take method for every field. That is too much here, because the fields differ in whether a value can be malformed and in what they answer, and a switch over `Known` already dispatches well.

I leave Content-Length and Expect as optionals. `TakeContentLength` already takes just the optional it fills, so its signature is honest, and its rule of one repeated value lives entirely inside it. Expect is a single first value with a single reader in `JudgeHead`. Wrapping either would add lines without bringing a scattered rule together.

For framing, `JudgeFraming` returns a `boost::system::result` that holds either the `BodyFraming` or the refusing status. `JudgeHead` already returns that kind of result and already checks `target` in the same way, so the calling pattern is familiar. Without Transfer-Encoding the function returns a length framing when the length is above zero and the default `BodyFraming` otherwise. With Transfer-Encoding it either refuses or returns chunked framing, so a `BodyFraming` cannot be built from facts that were not judged.

The order of checks matters, because a head can be wrong in several ways and the first failing check chooses the status. `malformed` still refuses before the target is parsed, and the target's own error still comes before Host. Host comes before framing, and framing before the 501 for a tunnel. Building the `BodyFraming` a little earlier, ahead of the tunnel check, has no side effect, so a CONNECT request with sound framing still gets `not_implemented`, and one with faulty framing still gets the framing status.

Take an HTTP/1.1 head with `Transfer-Encoding: gzip, chunked`. The present loop ends with `codings` at 2, `chunked` at 1 and `chunked_last` true, so `FramingRefusal` passes its `bad_request` conditions and returns `not_implemented`. In the new form `TransferCodings` reaches the same three values, `Refusal` returns `not_implemented`, and `JudgeFraming` passes it on. With `chunked, chunked` the chunked count is 2, and both forms give `bad_request`.

Now take `Content-Length: 5` without Transfer-Encoding. Today `FramingRefusal` returns nothing and `JudgeHead` builds a `kLength` body of 5; afterwards `JudgeFraming` returns that same body directly. With `Content-Length: 0` the result is the default `BodyFraming`, whose kind is `kNone`, in both forms. The distinction between a length of zero and no length still matters beside Transfer-Encoding, because the present check tests whether the optional is engaged and not its value. I therefore keep testing `facts.content_length` itself there, so a zero length together with chunked stays a `bad_request`.

A Transfer-Encoding field with no codings in it is another case to preserve. The present code sets `transfer_encoding` before the loop, so an empty value counts as present, `chunked_last` stays false, and the request gets `bad_request`. That is why `TransferCodings` keeps an explicit `present_` flag. Inferring presence from a coding count above zero would quietly turn such a request into one without a body.

For Host, I restate the condition so that it reads by count. With no Host the answer is whether the version is below 11, and otherwise there must be exactly one whose value passes `IsHostValue`. The present function refuses more than one, refuses none from version 11 on, accepts none before that, and checks the value of a single one. The two agree in each of these cases, and `IsHostValue` still runs only when there is exactly one Host.

`ConnectionOptions::Take` keeps its false return for a value that breaks the list grammar, and `Gather` still folds that into `malformed`, skipping further calls once the flag is set. The options only ever switch from false to true, so several Connection fields accumulate as they do today. `close` still wins over `keep-alive`, HTTP/1.1 persists by default, and HTTP/1.0 persists only with the keep-alive option.

Nothing outside has to change. The connection loop, the micro benchmark and the unit test call `JudgeHead` with the same four arguments, and all the new types stay in the anonymous namespace. Tests should pin the verdicts through `JudgeHead`: the two coding lists above, an empty Transfer-Encoding value, zero length beside chunked, zero and two Hosts under each version, and close together with keep-alive. A CONNECT request with faulty framing is also worth a case, since it fixes the order of the last two refusals. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,24 @@
   auto authority = boost::urls::parse_authority(v);
   return authority && !authority->has_userinfo();
 }
+
+// A request's Host fields: exactly one valid in HTTP/1.1, at most one before (RFC 9112 section
+// 3.2).
+class HostFields {
+ public:
+  void Take(std::string_view value) {
+    if (count_++ == 0) first_ = value;
+  }
+
+  [[nodiscard]] bool AreValid(unsigned version) const {
+    if (count_ == 0) return version < 11;
+    return count_ == 1 && IsHostValue(first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string_view first_;
+};
 
 // The fields the judgement reads, told apart by their size first: most names are none of them.
 enum class Known : std::uint8_t { kOther, kHost, kExpect, kConnection, kLength, kTransferEncoding };
@@ -60,20 +78,62 @@
   }
 }
 
+// Transfer-Encoding's codings, over all its fields in order.
+class TransferCodings {
+ public:
+  void Take(std::string_view value) {
+    present_ = true;
+    for (const auto coding : bhttp::token_list(value)) {
+      chunked_last_ = boost::beast::iequals(coding, "chunked");
+      ++codings_;
+      chunked_ += chunked_last_ ? 1 : 0;
+    }
+  }
+
+  // Whether the request has the field at all, even one that names no coding.
+  [[nodiscard]] bool present() const { return present_; }
+
+  // The status that refuses the codings of a request that has the field, if they must be.
+  [[nodiscard]] std::optional<bhttp::status> Refusal() const {
+    // Chunked must come last, and only once (RFC 9112 section 7).
+    if (!chunked_last_ || chunked_ > 1) return bhttp::status::bad_request;
+    // Codings under the chunked one would have to be undone; none is known here.
+    if (codings_ > 1) return bhttp::status::not_implemented;
+    return {};
+  }
+
+ private:
+  bool present_ = false;
+  std::size_t codings_ = 0;
+  std::size_t chunked_ = 0;
+  bool chunked_last_ = false;
+};
+
+// Connection's options, over all its fields.
+class ConnectionOptions {
+ public:
+  // Notes the options in `value`; false when it is malformed.
+  [[nodiscard]] bool Take(std::string_view value);
+
+  // RFC 9112 section 9.3: the close option ends the connection after the answer, whatever the
+  // version; otherwise HTTP/1.1 keeps it, and HTTP/1.0 only with the keep-alive option.
+  [[nodiscard]] bool KeepsAlive(unsigned version) const {
+    return !close_ && (version == 11 || keep_alive_);
+  }
+
+ private:
+  bool close_ = false;
+  bool keep_alive_ = false;
+};
+
 // What the judgement reads of the fields, gathered in one walk over them.
 struct FieldFacts {
   bool malformed = false;  // a Content-Length or Connection value that breaks its grammar
-  std::size_t hosts = 0;
-  std::string_view host;  // the first
+  HostFields hosts;
   std::optional<std::uint64_t> content_length;
-  bool transfer_encoding = false;
-  // Transfer-Encoding's codings, over all its fields in order.
-  std::size_t codings = 0;
-  std::size_t chunked = 0;
-  bool chunked_last = false;
+  TransferCodings transfer_codings;
   std::optional<std::string_view> expect;  // the first
-  bool close = false;                      // Connection's options
-  bool keep_alive = false;
+  ConnectionOptions connection;
 };
 
 // Content-Length = 1*DIGIT (RFC 9110 section 8.6), or a list of one value repeated, which may be
@@ -99,12 +159,12 @@
 }
 
 // Connection = #connection-option (RFC 9110 section 7.6.1): options are tokens, in any case.
-bool TakeConnection(std::string_view value, FieldFacts& facts) {
+bool ConnectionOptions::Take(std::string_view value) {
   const auto list = bhttp::opt_token_list(value);
   if (!bhttp::validate_list(list)) return false;
   for (const auto option : list) {
-    facts.close = facts.close || boost::beast::iequals(option, "close");
-    facts.keep_alive = facts.keep_alive || boost::beast::iequals(option, "keep-alive");
+    close_ = close_ || boost::beast::iequals(option, "close");
+    keep_alive_ = keep_alive_ || boost::beast::iequals(option, "keep-alive");
   }
   return true;
 }
@@ -121,24 +181,19 @@
     fields.push_back({name, value});
     switch (Classify(name)) {
       case Known::kHost:
-        if (facts.hosts++ == 0) facts.host = value;
+        facts.hosts.Take(value);
         break;
       case Known::kLength:
         facts.malformed = facts.malformed || !TakeContentLength(value, facts.content_length);
         break;
       case Known::kTransferEncoding:
-        facts.transfer_encoding = true;
-        for (auto coding : bhttp::token_list(value)) {
-          facts.chunked_last = boost::beast::iequals(coding, "chunked");
-          ++facts.codings;
-          facts.chunked += facts.chunked_last ? 1 : 0;
-        }
+        facts.transfer_codings.Take(value);
         break;
       case Known::kExpect:
         if (!facts.expect) facts.expect = value;
         break;
       case Known::kConnection:
-        facts.malformed = facts.malformed || !TakeConnection(value, facts);
+        facts.malformed = facts.malformed || !facts.connection.Take(value);
         break;
       case Known::kOther:
         break;
@@ -147,29 +202,20 @@
   return facts;
 }
 
-// RFC 9112 section 3.2: exactly one valid Host in HTTP/1.1, at most one before.
-bool HasValidHost(const FieldFacts& facts, unsigned version) {
-  if (facts.hosts > 1 || (facts.hosts == 0 && version >= 11)) return false;
-  return facts.hosts == 0 || IsHostValue(facts.host);
-}
-
-// A body is framed by a final "chunked" and read no further otherwise, so every other use
-// of Transfer-Encoding must be refused before the body is read (RFC 9112 sections 6.1, 6.3).
-std::optional<bhttp::status> FramingRefusal(const FieldFacts& facts, unsigned version) {
-  if (!facts.transfer_encoding) return {};
+// How the body is framed, or the status that refuses its framing. A body is framed by a final
+// "chunked" and read no further otherwise, so every other use of Transfer-Encoding must be
+// refused before the body is read (RFC 9112 sections 6.1, 6.3).
+boost::system::result<BodyFraming, bhttp::status> JudgeFraming(const FieldFacts& facts,
+                                                               unsigned version) {
+  if (!facts.transfer_codings.present()) {
+    const std::uint64_t length = facts.content_length.value_or(0);
+    if (length == 0) return BodyFraming{};
+    return BodyFraming{BodyFraming::Kind::kLength, length};
+  }
   // HTTP/1.0 has no transfer codings: the framing is faulty even with a Content-Length.
   if (version < 11 || facts.content_length) return bhttp::status::bad_request;
-  // Chunked must come last, and only once (RFC 9112 section 7).
-  if (!facts.chunked_last || facts.chunked > 1) return bhttp::status::bad_request;
-  // Codings under the chunked one would have to be undone; none is known here.
-  if (facts.codings > 1) return bhttp::status::not_implemented;
-  return {};
-}
-
-// RFC 9112 section 9.3: the close option ends the connection after the answer, whatever the
-// version; otherwise HTTP/1.1 keeps it, and HTTP/1.0 only with the keep-alive option.
-bool KeepsAlive(const FieldFacts& facts, unsigned version) {
-  return !facts.close && (version == 11 || facts.keep_alive);
+  if (auto status = facts.transfer_codings.Refusal()) return *status;
+  return BodyFraming{BodyFraming::Kind::kChunked};
 }
 
 }  // namespace
@@ -188,22 +234,17 @@
   const bhttp::verb verb = bhttp::string_to_verb(method);
   auto target = ParseRequestTarget(target_string, verb, decoded_path);
   if (!target) return target.error();
-  if (!HasValidHost(facts, version)) return bhttp::status::bad_request;
-  if (auto status = FramingRefusal(facts, version)) return *status;
+  if (!facts.hosts.AreValid(version)) return bhttp::status::bad_request;
+  const auto framing = JudgeFraming(facts, version);
+  if (!framing) return framing.error();
   if (target->answerer == Answerer::kTunnel) return bhttp::status::not_implemented;
 
-  BodyFraming body;
-  if (facts.transfer_encoding) {
-    body.kind = BodyFraming::Kind::kChunked;
-  } else if (facts.content_length.value_or(0) > 0) {
-    body = {BodyFraming::Kind::kLength, *facts.content_length};
-  }
   // An HTTP/1.0 client knows no interim answers (RFC 9110 section 10.1.1).
   const bool expects_continue =
       version == 11 && boost::beast::iequals(facts.expect.value_or(""), "100-continue");
   return CheckedRequest{
-      verb, method, target_string, *target, version, KeepsAlive(facts, version), expects_continue,
-      body};
+      verb, method, target_string, *target, version, facts.connection.KeepsAlive(version),
+      expects_continue, *framing};
 }
 
 }  // namespace platform::http
